The walker tests leave parts of the documented behaviour unchecked. The number drawing and probability functions declared beside Walker have no tests of their own. The same-seed test watches only a person and ignores box width and height. No test compares a walker's boxes exactly at different sampling rates, with misses and jitter switched off. Crossing numbers may skip values, jitter may change them, and confidences have no range check. Cover these cases, using both kinds wherever a walker is involved, and make failures in the tests that loop over both kinds say which kind failed.

The header makes promises about Walker that these tests hold only in part. It says that everything is computed with whole numbers from the seed, that where somebody is does not depend on when it is asked for, and that the ways do not depend on the detector. It also declares two free functions, Draw and Happens, with contracts of their own. I want each of these promises to have a check that fails when it is broken, without expecting anything the header or the existing checks do not support.

The same-seed test is the clearest weak spot. It builds two walkers of Walker::Kind::Person with seed 5 and compares crossing, box.left, box.top and confidence. Box also has width and height, and neither is looked at. Suppose one run gives the box 100'000, 400'000, 50'000, 150'000 and the other gives the same box with a width of 51'000. Today every comparison in that test passes, although the two walkers disagree.

NumbersOf already turns a box into a vector of its four numbers, but it stands further down, next to Watch. I move it up beside FootX and FootY so that the same-seed test can compare whole boxes. In the example above the vectors then differ in their third element and EXPECT_EQ prints both. I prefer this to two more field comparisons, because the idiom exists already.

That test should also cover vehicles, so it loops over both kinds. One minute is a short time for a walker that is away between crossings, and a comparison of two empty results proves nothing. I therefore watch for five minutes, count the sightings and require at least one. The check on has_value stays, so the same frames must still be missed by both walkers.

For sampling, the existing comment says that the crossing must match where both saw the walker and that the feet may differ. That is sensible for a detector that makes errors, but it lets small differences through and says nothing about a time at which only one of the two saw the walker. With a detector of {0, 0} there are no misses and no jitter, so the way itself shows, and I can ask for exact equality of both presence and box.

The cheapest way to write that is to give Watch a step parameter that defaults to 40, so calls with three arguments keep their present sampling. The new test watches ten minutes at a step of 20 and then again at 40, 200 and 1'000. At a step of 1'000 there are 600 looks and the stride is 50, so look 7 is time 7'000 and is compared with element 350 of the dense run. I also require more than 50 sightings to be compared for each step, so that the equality is not satisfied by empty frames alone.

I leave confidence out of that comparison on purpose. The header keeps one generator for the ways and another for the detector, and confidence is probably drawn from the second. The number of looks would then shift it, and the header promises only that the place is independent of sampling. I also stop at a step of 1'000 instead of jumping over whole minutes, since the aim is to compare many shared times and not to exercise long silences.

The crossing number is documented as how many have crossed before, so it should rise by one each time. The test for a detector that misses nothing puts each finished crossing into the set called left and fails when a number comes back. If crossing 4 is followed by crossing 6, the insert succeeds and nothing complains. The new check runs when a sighting opens a new run and left is not empty. It expects one more than the highest number in left, so it expects 5 and gets 6.

Order matters there. The finished crossing is inserted before the new check runs, so left.rbegin() is the crossing just ended even when one run follows another with no empty frame between them. For the first run left is still empty, and I check nothing about the starting value. Pinning it to zero would be a natural reading of the header, but the step from one number to the next is the part I need here.

The jitter test compares presence and box errors between an exact and a blurred run. It does not compare the crossing numbers, although the header says the ways do not depend on the detector. One EXPECT_EQ beside the lines that fetch the box numbers closes that. I do not compare confidence there, because the header does not say that it is unaffected by jitter.

Confidence is given in hundredths, so a value outside 0 to 100 makes no sense. A small test goes through both kinds with three detectors: the default, one without errors, and one with 250'000 drop-outs and a jitter of 30'000. It requires at least one sighting for each. I do not guess a narrower range, since nothing in the header names one.

Draw and Happens deserve direct tests, because a fault in them would otherwise surface only as an odd walk. For Draw from -3 to 3, 70'000 draws should give each of the seven numbers about 10'000 times. The binomial deviation is about 93, so five deviations allow roughly 463 either way. An off-by-one at either end changes the number of distinct values and fails the ASSERT_EQ on the size. A second test checks ranges with spans of 0, 1 and 1'000'000'000 from several lowest values, which includes the range of a single number.

For Happens I count 100'000 tries at several probabilities. At 250'000 millionths I expect 25'000 with a deviation of about 137, so the tolerance is about 685. At 0 and at 1'000'000 the deviation is zero, so the check demands none or all, which is how the two ends should behave. The generators have fixed seeds, so the outcome is the same on every run, and five deviations leave little chance that an honest implementation falls outside.

Finally, a failure inside a loop over both kinds gives the line and the values but not the kind. A small NameOf helper and a SCOPED_TRACE at the top of each such loop fix that, both in the loops that exist and in the new ones. I considered a parameterised fixture instead, but it would rename the tests and restructure bodies that are fine as they are. The only extra include is <random>, because the tests now construct std::mt19937_64 themselves.

@@ -5,7 +5,9 @@
  * often it is sampled, and that it moves within a bounded speed. They also check that crossings
  * run from left of 0 to right of 1'000'000. The Detector's first number is used as a miss share in
  * millionths and its second as the greatest error of each box number. The tests check that misses
- * and box errors follow those numbers without changing anything else.
+ * and box errors follow those numbers without changing anything else. Draw and Happens, the two
+ * functions that walker.hpp declares beside Walker, are tested on their own for their ends and for
+ * how evenly they fall.
  */
 #include "host/stream/walker.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -31,20 +34,80 @@
 // Used as the lower edge, so y grows downward in box coordinates.
 std::int64_t FootY(Walker::Box const& box) { return box.top + box.height; }
 
-// Same kind, seed and detector must give the same sightings, misses included, at every step.
+// Index 2 and 3 are width and height, which the jitter test requires to stay positive.
+std::vector<std::int64_t> NumbersOf(Walker::Box const& box) { return {box.left, box.top, box.width, box.height}; }
+
+/// Tells in the trace of a failure which kind a loop over both had reached.
+char const* NameOf(Walker::Kind kind) { return kind == Walker::Kind::Person ? "person" : "vehicle"; }
+
+// The range has seven numbers, both ends included. How often each comes up is a binomial with
+// probability 1 / 7, so 70'000 draws give each about 10'000 times, with a deviation of about 93.
+TEST(DrawTest, GivesEachNumberOfTheRangeEquallyOften) {
+    constexpr int Draws = 70'000;
+    std::mt19937_64 generator(1);
+    std::map<std::int64_t, int> counts;
+    for (int draw = 0; draw < Draws; ++draw) {
+        ++counts[Draw(generator, -3, 3)];
+    }
+    ASSERT_EQ(counts.size(), 7u);
+    EXPECT_EQ(counts.begin()->first, -3);
+    EXPECT_EQ(counts.rbegin()->first, 3);
+    double const expected = Draws / 7.0;
+    double const deviation = std::sqrt(expected * (1 - 1 / 7.0));
+    for (auto const& [number, count] : counts) {
+        EXPECT_NEAR(count, expected, 5 * deviation) << number;
+    }
+}
+
+// A span of 0 is a range of a single number, which must then be the one drawn.
+TEST(DrawTest, StaysWithinTheRange) {
+    std::mt19937_64 generator(2);
+    for (std::int64_t const lowest : {-1'000'000'000, -5, 0, 7}) {
+        for (std::int64_t const span : {0, 1, 1'000'000'000}) {
+            for (int draw = 0; draw < 1'000; ++draw) {
+                std::int64_t const number = Draw(generator, lowest, lowest + span);
+                ASSERT_GE(number, lowest) << span;
+                ASSERT_LE(number, lowest + span) << span;
+            }
+        }
+    }
+}
+
+// Counted as a binomial. For 0 and 1'000'000 the deviation is 0, so it must happen never or always.
+TEST(HappensTest, IsTrueAsOftenAsItsProbabilitySays) {
+    constexpr int Tries = 100'000;
+    for (std::int64_t const probability : {0, 10'000, 250'000, 500'000, 999'000, 1'000'000}) {
+        std::mt19937_64 generator(3);
+        int happened = 0;
+        for (int attempt = 0; attempt < Tries; ++attempt) {
+            happened += Happens(generator, probability) ? 1 : 0;
+        }
+        double const share = static_cast<double>(probability) / 1e6;
+        double const deviation = std::sqrt(Tries * share * (1 - share));
+        EXPECT_NEAR(happened, Tries * share, 5 * deviation) << probability;
+    }
+}
+
+// Same kind, seed and detector must give the same sightings, misses included, at every step. All
+// four numbers of the box are compared.
 TEST(WalkerTest, IsTheSameForTheSameSeed) {
-    Walker one(Walker::Kind::Person, 5, Detector());
-    Walker two(Walker::Kind::Person, 5, Detector());
-    for (std::int64_t time = 0; time < Minute; time += 40) {
-        auto const first = one.LookAt(time);
-        auto const second = two.LookAt(time);
-        ASSERT_EQ(first.has_value(), second.has_value()) << time;
-        if (first) {
-            EXPECT_EQ(first->crossing, second->crossing);
-            EXPECT_EQ(first->box.left, second->box.left);
-            EXPECT_EQ(first->box.top, second->box.top);
-            EXPECT_EQ(first->confidence, second->confidence);
-        }
+    for (auto const kind : {Walker::Kind::Person, Walker::Kind::Vehicle}) {
+        SCOPED_TRACE(NameOf(kind));
+        Walker one(kind, 5, Detector());
+        Walker two(kind, 5, Detector());
+        int seen = 0;
+        for (std::int64_t time = 0; time < 5 * Minute; time += 40) {
+            auto const first = one.LookAt(time);
+            auto const second = two.LookAt(time);
+            ASSERT_EQ(first.has_value(), second.has_value()) << time;
+            if (first) {
+                ++seen;
+                EXPECT_EQ(first->crossing, second->crossing) << time;
+                EXPECT_EQ(NumbersOf(first->box), NumbersOf(second->box)) << time;
+                EXPECT_EQ(first->confidence, second->confidence) << time;
+            }
+        }
+        EXPECT_GT(seen, 0);
     }
 }
 
@@ -79,6 +142,7 @@
 // bound instead of failing the check.
 TEST(WalkerTest, NeverJumps) {
     for (auto const kind : {Walker::Kind::Person, Walker::Kind::Vehicle}) {
+        SCOPED_TRACE(NameOf(kind));
         Walker walker(kind, 9, Detector());
         std::optional<Walker::Sighting> last;
         std::int64_t lastTime = 0;
@@ -143,26 +207,51 @@
     EXPECT_LT(missed, seen / 50);
 }
 
-/// What a walker of either kind is seen as every 40 ms for so many minutes.
-std::vector<std::optional<Walker::Sighting>> Watch(Walker::Kind kind, Detector const& detector, std::int64_t minutes) {
-    // The seed is fixed at 11, so two Watch runs with different detectors differ only through the
-    // detector.
+/// What a walker of either kind is seen as every `step` ms for so many minutes.
+std::vector<std::optional<Walker::Sighting>> Watch(Walker::Kind kind, Detector const& detector, std::int64_t minutes,
+                                                   std::int64_t step = 40) {
+    // The seed is fixed at 11, so two Watch runs of one kind differ only through the detector and
+    // the step.
     Walker walker(kind, 11, detector);
     std::vector<std::optional<Walker::Sighting>> sightings;
-    for (std::int64_t time = 0; time < minutes * Minute; time += 40) {
+    for (std::int64_t time = 0; time < minutes * Minute; time += step) {
         sightings.push_back(walker.LookAt(time));
     }
     return sightings;
 }
 
-// Index 2 and 3 are width and height, which the jitter test requires to stay positive.
-std::vector<std::int64_t> NumbersOf(Walker::Box const& box) { return {box.left, box.top, box.width, box.height}; }
+// Detector {0, 0} neither misses nor blurs, so it shows the way itself. At every time that two runs
+// share, the walker must be present in both or in neither, and its box must be exactly the same.
+// Confidences are left out, since they belong to the detector and not to the way.
+TEST(WalkerTest, HasExactlyTheSameBoxHoweverOftenItIsLookedAt) {
+    for (auto const kind : {Walker::Kind::Person, Walker::Kind::Vehicle}) {
+        SCOPED_TRACE(NameOf(kind));
+        auto const often = Watch(kind, {0, 0}, 10, 20);
+        for (std::int64_t const step : {40, 200, 1'000}) {
+            auto const seldom = Watch(kind, {0, 0}, 10, step);
+            // Example: with a step of 1'000, look 7 is time 7'000, which is look 350 of `often`.
+            auto const stride = static_cast<std::size_t>(step / 20);
+            int compared = 0;
+            for (std::size_t at = 0; at < seldom.size(); ++at) {
+                auto const& other = often[at * stride];
+                ASSERT_EQ(seldom[at].has_value(), other.has_value()) << "look " << at << " of step " << step;
+                if (other) {
+                    ++compared;
+                    EXPECT_EQ(seldom[at]->crossing, other->crossing) << "look " << at << " of step " << step;
+                    EXPECT_EQ(NumbersOf(seldom[at]->box), NumbersOf(other->box)) << "look " << at << " of step " << step;
+                }
+            }
+            EXPECT_GT(compared, 50) << step;
+        }
+    }
+}
 
 // With detector {0, 0} a crossing must show as one unbroken run of sightings. When a run ends, its
 // number goes into `left`, and a second insert of the same number means the crossing came back
 // after a gap.
 TEST(WalkerTest, IsSeenInEveryFrameOfItsWayByADetectorThatMissesNothing) {
     for (auto const kind : {Walker::Kind::Person, Walker::Kind::Vehicle}) {
+        SCOPED_TRACE(NameOf(kind));
         auto const sightings = Watch(kind, {0, 0}, 10);
         std::set<std::uint32_t> left;
         std::optional<std::uint32_t> crossing;
@@ -172,6 +261,10 @@
             if (crossing && crossing != now) {
                 EXPECT_TRUE(left.insert(*crossing).second) << "crossing " << *crossing << " has a gap";
             }
+            // Crossings are counted, so a new run must have the number after the highest one left.
+            if (now && now != crossing && !left.empty()) {
+                EXPECT_EQ(*now, *left.rbegin() + 1);
+            }
             crossing = now;
         }
         EXPECT_GT(left.size(), 10u);
@@ -185,6 +278,7 @@
 // all must be missed.
 TEST(WalkerTest, IsMissedAsOftenAsTheDetectorMisses) {
     for (auto const kind : {Walker::Kind::Person, Walker::Kind::Vehicle}) {
+        SCOPED_TRACE(NameOf(kind));
         auto const all = Watch(kind, {0, 2'000}, 30);
         for (std::int64_t const share : {0, 1'000, 10'000, 12'345, 250'000, 999'000, 1'000'000}) {
             auto const some = Watch(kind, {share, 2'000}, 30);
@@ -214,6 +308,7 @@
 // jitter + 1, whose deviation is (jitter + 1) / sqrt(3).
 TEST(WalkerTest, HasABoxThatIsWrongByTheJitterAtMost) {
     for (auto const kind : {Walker::Kind::Person, Walker::Kind::Vehicle}) {
+        SCOPED_TRACE(NameOf(kind));
         auto const exact = Watch(kind, {0, 0}, 30);
         for (std::int64_t const jitter : {1, 1'500, 30'000}) {
             auto const blurred = Watch(kind, {0, jitter}, 30);
@@ -225,6 +320,7 @@
                 if (!exact[at]) {
                     continue;
                 }
+                EXPECT_EQ(exact[at]->crossing, blurred[at]->crossing);
                 auto const expected = NumbersOf(exact[at]->box);
                 auto const actual = NumbersOf(blurred[at]->box);
                 EXPECT_GT(actual[2], 0);
@@ -242,6 +338,24 @@
                 EXPECT_GE(*each.rbegin(), jitter * 99 / 100);
             }
             EXPECT_NEAR(sum / count, 0, 4 * static_cast<double>(jitter + 1) / std::sqrt(3 * count)) << jitter;
+        }
+    }
+}
+
+// A confidence is in hundredths, so it must lie from 0 to 100, however well the detector sees.
+TEST(WalkerTest, HasAConfidenceInHundredths) {
+    for (auto const kind : {Walker::Kind::Person, Walker::Kind::Vehicle}) {
+        SCOPED_TRACE(NameOf(kind));
+        for (auto const& detector : {Detector(), Detector{0, 0}, Detector{250'000, 30'000}}) {
+            int seen = 0;
+            for (auto const& sighting : Watch(kind, detector, 10)) {
+                if (sighting) {
+                    ++seen;
+                    EXPECT_GE(sighting->confidence, 0);
+                    EXPECT_LE(sighting->confidence, 100);
+                }
+            }
+            EXPECT_GT(seen, 0) << detector.dropOuts;
         }
     }
 }
